The player list tests check drag and drop at one target each. Rows dragged within the list are only dropped onto the first row, and files from outside are only dropped into an empty list with no target row. A wrong landing index elsewhere would go unnoticed. Cover moving rows down to a place between two others and to the end of the list, and dropping files below, between and onto existing rows. Also check that a file drop leaves the list alone and that a refused drop keeps its order. The repeated setup for a list of small files should exist once.

The drag test builds a list of four files, plays the entry at index 3, and drops the indexes 3 and 2 onto row 0. It then compares the order with c, d, a, b and expects the playing entry at index 1. That is a good check of an upward move, but it is the only move tested, and its target is the first row.

An upward move to the front is also the easiest one to get right. Nothing stands before the target, so taking the moved entries out does not shift the target index. A downward move is different: the entries leave positions above the target, and the insertion position has to be corrected by the number that left. An implementation that forgets this correction passes the present test.

The drop arguments have a similar gap. The present call passes -1 as the row and a valid parent, which is how a drop onto an entry looks. A drop between two entries has a row and no parent, and a drop below the last entry has row -1 and no parent. For rows of the same list, neither of these forms is checked. The first one does appear in the drop from another player's list, but that drop is expected to be refused.

The test for dropped files has the opposite limit. It passes row -1 and an empty parent to a frame whose list is empty, and it expects -1 in the signal. An implementation that always emits -1 would pass. Its comment also says that URLs are not added to the list, yet no check there looks at the list.

I make both tests data-driven, because the steps are the same in each case and only the target and the outcome differ. Separate test functions would repeat the construction of the controller, frame and MIME data for every target. With rows, a failure also names the target that went wrong. The columns row and onto mirror the arguments of dropMimeData, so I can read each case as the call that it produces. The value -1 in onto goes through model.index(onto, 0), which yields an invalid index and therefore no parent.

Take the new downward case: the list is a, b, c, d, the dragged indexes are 1 then 0, and the drop has row 3 and no parent. The target is the gap before d. With a and b taken out, c and d remain, and the block goes before d, so the order is c, a, b, d. An implementation that used 3 as an index into the shortened list would put the block after d and give c, d, a, b, which the comparison rejects. The present test never produces such an input.

For the end of the list I drag the same two entries with row -1 and no parent. The expected order is c, d, a, b. The header documents that MoveIndexes moves to the end when its target is out of range, and that it keeps the entries in list order. The model probably hands -1 on to it, or passes the count, and both give this result.

The playing entry needs some thought. At present the entry at index 3 plays, and it is one of the two dragged. I keep that relation by playing dragged.first(), which is still 3 in the existing case and is 1, that is b, in the two new ones. After the downward move b is expected at index 2, and after the move to the end at index 3. The header says that entries are held by identity, so PlayingIndex should follow the entry wherever it lands.

The indexes are still passed with the last row first, in every case. This matters because the moved block must keep the list's order and not the order of the selection. The comment explaining it therefore moves to the data function, where it applies to all the cases. The check that two rows are selected after the move stays as it is and now also runs for the downward moves.

The refused drop from another list runs after each of these moves. The count of four shows that nothing was inserted, but it would not notice a refused drop that reorders entries. Comparing the file names with the expected order once more closes that gap, and it costs one line because the expected order is already fetched.

For dropped files I keep the empty list as its own case, so the present check is not lost. The other cases use three entries. Below the last row the signal should carry -1, between a and b it should carry 1, and onto the last entry it should carry 2. The signal is documented as giving the row that files are dropped before, with -1 for the end. That a drop onto an entry gives that entry's row is my inference from the way dragged rows land before the entry they are dropped on. The same target calculation probably serves both kinds of drop.

After the signal is checked, I compare the names in the list with the entries that were put in. This turns the comment's statement that nothing is added into a check. The path in the drop does not need to exist, since the present test already uses /music/folder in the same way and expects it back unchanged.

The file-drop test now needs real entries, which would be a third copy of the loop that writes a one-byte file and calls AddFile. I move that loop into a small function in an unnamed namespace and use it in the deletion test too. It returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so inside a void helper the test would carry on with a list that is too short. With the result wrapped in QVERIFY at the call, the test stops where it did before.

Collecting the file names becomes a second small function, because the drag test needs the order twice and the file-drop test needs it as well. ReadTags is still switched off before any file is added, since a file holding only the byte "x" has no tags to read. NotifyListChanged is still called after the last file and before the frame is built, so the deletion test keeps its sequence. What remains to be confirmed by running the tests is the handling of a drop onto an entry for files, as that is the one expected value I infer by analogy.

@@ -13,6 +13,31 @@
 #include <QUrl>
 
 using namespace playlists;
+
+namespace {
+
+/// Writes a file holding only the byte "x" for each of `names` into `dir` and adds it to the
+/// player's list without reading tags; false when a file cannot be written.
+bool addFiles(TIPlayerControler& controler, const QTemporaryDir& dir, const QStringList& names) {
+    controler.List().ReadTags = false;
+    for (const QString& name : names) {
+        if (!writeBytes(dir.filePath(name), "x"))
+            return false;
+        controler.AddFile(dir.filePath(name));
+    }
+    controler.NotifyListChanged();
+    return true;
+}
+
+/// The file names of the player's list, in list order.
+QStringList fileNames(const TIPlayerControler& controler) {
+    QStringList names;
+    for (const PlayListItemPtr& item : controler.List().items())
+        names << QFileInfo(item->FileName).fileName();
+    return names;
+}
+
+} // namespace
 
 class TestPlayerList : public QObject {
     Q_OBJECT
@@ -54,13 +79,7 @@
         QTemporaryDir dir;
         auto owned = std::make_unique<TSilentBackend>();
         TIPlayerControler controler(std::move(owned));
-        // Tags are not read; each file written below holds only the byte "x".
-        controler.List().ReadTags = false;
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            QVERIFY(writeBytes(dir.filePath(QLatin1String(name)), "x"));
-            controler.AddFile(dir.filePath(QLatin1String(name)));
-        }
-        controler.NotifyListChanged();
+        QVERIFY(addFiles(controler, dir, {"a.mp3", "b.mp3", "c.mp3"}));
         TFramePlayListPlayer frame(controler);
         QListView& view = frame.view();
         controler.PlayIndex(1);
@@ -76,29 +95,43 @@
         QCOMPARE(view.currentIndex().row(), 1);
     }
 
-    // Rows d and c are dragged onto row 0 and land before a in one move. The playing d follows to
-    // index 1, and both moved rows are still selected afterwards.
+    // Two rows of a, b, c, d are dragged and land in one move before the drop target, or at the
+    // end when there is none. The first index of "dragged" plays and follows to "playing", and
+    // both moved rows are still selected afterwards.
+    void draggedRowsMoveInOnePassKeepingThePlayingEntry_data() {
+        // The indexes are passed with the last row first. The expected orders show the moved block
+        // keeps the list's own order, not the order of the indexes.
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("onto"); // the parent's row; -1 gives no parent
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("playing");
+        QTest::newRow("up, onto the first row")
+            << QList<int>{3, 2} << -1 << 0 << QStringList{"c.mp3", "d.mp3", "a.mp3", "b.mp3"} << 1;
+        QTest::newRow("down, between c and d")
+            << QList<int>{1, 0} << 3 << -1 << QStringList{"c.mp3", "a.mp3", "b.mp3", "d.mp3"} << 2;
+        QTest::newRow("down, below the last row")
+            << QList<int>{1, 0} << -1 << -1 << QStringList{"c.mp3", "d.mp3", "a.mp3", "b.mp3"} << 3;
+    }
     void draggedRowsMoveInOnePassKeepingThePlayingEntry() {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, row);
+        QFETCH(int, onto);
+        QFETCH(QStringList, expected);
+        QFETCH(int, playing);
         QTemporaryDir dir;
         TIPlayerControler controler(std::make_unique<TSilentBackend>());
-        controler.List().ReadTags = false;
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
-            QVERIFY(writeBytes(dir.filePath(QLatin1String(name)), "x"));
-            controler.AddFile(dir.filePath(QLatin1String(name)));
-        }
-        controler.NotifyListChanged();
+        QVERIFY(addFiles(controler, dir, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
         TFramePlayListPlayer frame(controler);
         QAbstractItemModel& model = *frame.view().model();
-        controler.PlayIndex(3);
-        // The indexes are passed as 3 then 2. The expected c, d order shows the moved block keeps
-        // the list's own order, not the order of the indexes.
-        std::unique_ptr<QMimeData> rows(model.mimeData({model.index(3, 0), model.index(2, 0)}));
-        QVERIFY(model.dropMimeData(rows.get(), Qt::MoveAction, -1, 0, model.index(0, 0)));
-        QStringList order;
-        for (const PlayListItemPtr& item : controler.List().items())
-            order << QFileInfo(item->FileName).fileName();
-        QCOMPARE(order, QStringList({"c.mp3", "d.mp3", "a.mp3", "b.mp3"}));
-        QCOMPARE(controler.PlayingIndex(), 1);
+        controler.PlayIndex(dragged.first());
+        QModelIndexList indexes;
+        for (int from : dragged)
+            indexes << model.index(from, 0);
+        std::unique_ptr<QMimeData> rows(model.mimeData(indexes));
+        QVERIFY(model.dropMimeData(rows.get(), Qt::MoveAction, row, 0, model.index(onto, 0)));
+        QCOMPARE(fileNames(controler), expected);
+        QCOMPARE(controler.PlayingIndex(), playing);
         QCOMPARE(frame.view().selectionModel()->selectedIndexes().size(), 2);
         // Rows of another player list are not taken.
         TIPlayerControler other(std::make_unique<TSilentBackend>());
@@ -111,20 +144,40 @@
         QVERIFY(!model.dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
         // The count of four shows nothing from the foreign drop was inserted.
         QCOMPARE(controler.List().Count(), 4);
+        QCOMPARE(fileNames(controler), expected);
     }
 
     // Dropped URLs are not added to the list here. The frame emits filesDropped with the local
-    // paths and, for a drop with row -1 and no parent, -1 as the second argument.
+    // paths and the row they were dropped before. For a drop with row -1 and no parent that is -1.
+    void droppedFilesAreHandedOn_data() {
+        const QStringList files{"a.mp3", "b.mp3", "c.mp3"};
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("onto"); // the parent's row; -1 gives no parent
+        QTest::addColumn<int>("before");
+        QTest::newRow("into an empty list") << QStringList() << -1 << -1 << -1;
+        QTest::newRow("below the last row") << files << -1 << -1 << -1;
+        QTest::newRow("between a and b") << files << 1 << -1 << 1;
+        QTest::newRow("onto c") << files << -1 << 2 << 2;
+    }
     void droppedFilesAreHandedOn() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, row);
+        QFETCH(int, onto);
+        QFETCH(int, before);
+        QTemporaryDir dir;
         TIPlayerControler controler(std::make_unique<TSilentBackend>());
+        QVERIFY(addFiles(controler, dir, entries));
         TFramePlayListPlayer frame(controler);
         QSignalSpy dropped(&frame, &TFramePlayListPlayer::filesDropped);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/folder"))});
-        QVERIFY(frame.view().model()->dropMimeData(&data, Qt::CopyAction, -1, 0, {}));
+        QAbstractItemModel& model = *frame.view().model();
+        QVERIFY(model.dropMimeData(&data, Qt::CopyAction, row, 0, model.index(onto, 0)));
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/music/folder"});
-        QCOMPARE(dropped.at(0).at(1).toInt(), -1);
+        QCOMPARE(dropped.at(0).at(1).toInt(), before);
+        QCOMPARE(fileNames(controler), entries);
     }
 
     // Markup in tags and paths is not interpreted. The title shows in the display text as raw
